The grid tests for copying a large result and for jumping to its last row each spell out the same steps by hand: trigger the copy or press Ctrl+End, then poll with a 30-second limit. The steps and the limit are repeated at five places. When one of these waits runs out, the failure says only that a condition was false, not what the clipboard held or which row the grid stood on. Each sequence should be written once, and a wait that runs out should report the state it ended in. What the tests check must stay the same.

Several tests in this file need the rows that the first fetch leaves unread. A full copy, a column copy, Ctrl+End and the navigator's last button all have to read the rest first, so their effect can arrive after the call that starts them has returned. Each test therefore polls with QTest::qWaitFor until the clipboard text begins as expected, or until CurrentRow reaches the last row.

That polling is written out five times: twice for the clipboard and three times for the current row. Each of them carries its own lambda and its own literal 30000. The steps before the wait are repeated as well. Both copy waits follow form->CopyGridAction()->trigger(), and two of the row waits follow setFocus and a keyClick of Key_End with ControlModifier. The reason for waiting at all is explained at only one of the two copies.

The larger weakness is what a failure tells. ASSERT_TRUE around qWaitFor receives a plain bool, so a timeout prints the text of the lambda and the word false. The reader cannot tell whether the grid never moved, stopped at a wrong row, or still lacked rows. The same holds for a copy: an untouched clipboard and a clipboard with a wrong title line look alike in the output.

I put the sequences into small helpers in the anonymous namespace. copyAndWaitFor triggers the copy action and waits for the beginning of the text. waitForCurrentRow waits for a 0-based row. ctrlEndGoesTo focuses the grid, presses the keys and hands over to waitForCurrentRow. The limit becomes one constant, ReadRestTimeoutMs, with the same value of 30000.

The helpers return testing::AssertionResult and do not assert inside themselves. A fatal assertion in a void helper leaves only that helper, and the test would carry on with a clipboard or a row that is not ready. With a returned result the call site keeps its ASSERT_TRUE, so the test still stops at the same point, the reported line is still the line in the test, and the message can carry the state.

Take the test with 2,500 numbers, where the current cell is set to row 3 and the first fetch holds 500 rows. The grid moves to the last row only once every row is read, and it never does so when the reading fails. If that happens, the present line reports that the lambda with CurrentRow() == 2499 gave false. With waitForCurrentRow the same failure adds "the current row is 3, the grid has 500 rows", which points at the fetch and not at the key handling. When the reading succeeds, both forms end as soon as the current row is 2499.

For the full copy, the expected start is "id\ttwice". If the clipboard never changes, today's output does not say so, while the helper's message quotes the first 40 characters the clipboard holds. I cut it at 40 because a full copy of 2,000 rows would bury the message, and the title line is what the wait looks for. The exact checks on the copied lines and on the count of 1201 line ends stay in the test, since they differ between the two copies.

A prefix wait has one trap: if the clipboard already begins with the expected text, the wait ends before the copy has been made. The second copy is safe because the clipboard still holds text that starts with "id" while the wait looks for "n\r\n", and the comment there already says so. I keep that comment and state the condition at copyAndWaitFor, where the next user of the helper needs it. Clearing the clipboard inside the helper would remove the trap, but it would also add a clipboard change that these tests do not make today, so I leave it out.

One order changes slightly. The number test now focuses the grid before it sets the current cell, whereas ctrlEndGoesTo focuses it afterwards, just before the key press. Focusing a view that already has a valid current cell does not move that cell, so the key still starts from row 3, column 0, and the check that the current column stays 0 keeps its meaning. The text column test sets no cell and keeps its order. The navigator case uses waitForCurrentRow alone, because it starts from the nbLast action and not from a key.

I considered using the fixture's own waiting functions, but they wait for the window to become idle, which is a different condition from the copy having arrived or the row having moved. Waiting for the visible effect is what these tests are about, so I keep that. No new test is needed: the existing cases go through every helper, and their expected rows, prefixes and limit are unchanged. Only the output of a failing wait differs.

@@ -58,6 +58,39 @@
     grid->verticalHeader()->viewport()->repaint();
     // Handles the events the painting may have queued, so that the caller reads a settled width.
     QCoreApplication::processEvents();
+}
+
+// How long a test waits for the rest of a result to be read and for what follows it.
+constexpr int ReadRestTimeoutMs = 30000;
+
+// Triggers the grid's copy and waits until the clipboard's text begins with `start`. The text may
+// arrive only after the remaining rows have been read, so the clipboard is not read at once. What
+// it held before must not begin with `start`, or the wait would end before the copy is made.
+testing::AssertionResult copyAndWaitFor(TSqlForm* form, QLatin1String start)
+{
+    form->CopyGridAction()->trigger();
+    if (QTest::qWaitFor([&] { return clipboardText().startsWith(start); }, ReadRestTimeoutMs))
+        return testing::AssertionSuccess();
+    // The beginning is enough to tell which text it is; a full copy can be very long.
+    return testing::AssertionFailure() << "the clipboard begins with \"" << clipboardText().left(40).toStdString()
+                                       << '"';
+}
+
+// Waits until the current row is `row`, counted from 0.
+testing::AssertionResult waitForCurrentRow(TPanDBGrid* grid, int row)
+{
+    if (QTest::qWaitFor([&] { return grid->CurrentRow() == row; }, ReadRestTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current row is " << grid->CurrentRow() << ", the grid has "
+                                       << grid->RowCount() << " rows";
+}
+
+// Presses Ctrl+End in the grid and waits until the current row is `lastRow`, counted from 0.
+testing::AssertionResult ctrlEndGoesTo(TPanDBGrid* grid, int lastRow)
+{
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    return waitForCurrentRow(grid, lastRow);
 }
 
 }  // namespace
@@ -180,10 +213,7 @@
     grid->setCurrentIndex(grid->model()->index(123, 1));
 
     corner(grid)->click();
-    form->CopyGridAction()->trigger();
-    // The text may arrive only after the remaining rows have been read, so the test waits for the
-    // titles and does not read the clipboard at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardText().startsWith(QLatin1String("id\ttwice")); }, 30000));
+    ASSERT_TRUE(copyAndWaitFor(form, QLatin1String("id\ttwice")));
     const QStringList lines = clipboardText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 2002) << "titles, 2,000 rows and the end of the last line";
     EXPECT_EQ(lines[0], QStringLiteral("id\ttwice"));
@@ -197,10 +227,9 @@
 
     Run(form, QStringLiteral("select g as n from generate_series(1, 1200) g"));
     clickColumnTitle(grid, 0);
-    form->CopyGridAction()->trigger();
     // The clipboard still holds the full copy from above, which starts with "id", so the old text
     // cannot end this wait early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardText().startsWith(QLatin1String("n\r\n")); }, 30000));
+    ASSERT_TRUE(copyAndWaitFor(form, QLatin1String("n\r\n")));
     // One line end for the label and one for each of the 1200 values.
     EXPECT_EQ(clipboardText().count(QStringLiteral("\r\n")), 1201);
     EXPECT_TRUE(clipboardText().endsWith(QLatin1String("\r\n1200\r\n")));
@@ -289,11 +318,9 @@
                              "from generate_series(1, 2500) g"));
     ASSERT_EQ(grid->RowCount(), 500);
     EXPECT_LT(grid->columnWidth(1), wholeWidth(grid, QStringLiteral("body text 600"))) << "the first rows hold no body";
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     // Rows count from 0, so 2499 is the last of 2500. Reaching it means the rest has been read,
     // and only then are the widths compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->CurrentRow() == 2499; }, 30000));
+    ASSERT_TRUE(ctrlEndGoesTo(grid, 2499));
     EXPECT_GE(grid->columnWidth(0), wholeWidth(grid, QStringLiteral("row number 2500")));
     EXPECT_GE(grid->columnWidth(1), wholeWidth(grid, QStringLiteral("body text 2500")));
     EXPECT_EQ(grid->columnWidth(2), TSqlForm::MaxColumnWidth) << "no wider than the limit";
@@ -314,10 +341,8 @@
     // Taken while only the first 500 rows are there, to compare with the width after the long
     // numbers arrive.
     const int before = grid->columnWidth(0);
-    grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(3, 0));
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->CurrentRow() == 2499; }, 30000));
+    ASSERT_TRUE(ctrlEndGoesTo(grid, 2499));
     EXPECT_EQ(grid->RowCount(), 2500);
     // A plain QTableView also jumps to the last column on Ctrl+End, which would be 1 here; this
     // grid keeps the current column.
@@ -332,5 +357,5 @@
     // The action is found by its object name, so renaming it makes findChild return null and this
     // line crash.
     form->findChild<QAction*>(QStringLiteral("nbLast"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->CurrentRow() == 1299; }, 30000));
-}
+    ASSERT_TRUE(waitForCurrentRow(grid, 1299));
+}
